Clearing the filter in the "Colour robots by…" dialog should bring back the choice the dialog opened on. Today, emptying the filter, or leaving only spaces in it, makes the first row current. A user who types something, deletes it and presses Return can therefore change the colouring without meaning to. Typing a real filter should still make the first fitting item current.

The constructor makes one item current, so that the dialog opens on what colours the robots now. `on_filterEdit_textChanged` then ignores that choice. On each change of the text it walks the rows, hides those that do not fit, and makes the first fitting one current. An empty filter fits every item, so the first fitting item is always row 0. The comment in the loop even describes this, but the result is wrong for the user: an empty filter expresses no wish, yet it replaces the opening choice with whatever stands at the top of the list.

Take a dialog opened on Battery. Typing "sp" makes Speed current, which is right. Deleting those two letters calls the slot with an empty string, and the present lines make row 0 current. That row is probably the record's own colour, for which `choice()` returns no field. The colour-by command hands `choice()` straight to `colourBy`, so pressing Return at that point would drop the Battery colouring. With the new lines, the same keystrokes end on Battery again. A filter of two spaces behaves the same way, because the text is trimmed before it is judged empty.

The slot receives only the new text, so it needs some record of where the dialog opened. I keep that on the item itself, under a second data role, `openedOnRole`, next to the `Qt::UserRole` number that already says which field the item stands for. A member variable would also work, but it would change the class declaration for something that only this list needs. I also considered keeping the current item whenever it still fits. That would break the rule that Return takes the first item that fits, and it would not help here: after "sp" the current item is Speed, not Battery.

The mark is set once, after the constructor has settled the current item. If the field passed in is not among the items offered, nothing is current and nothing is marked. The slot then falls back to the first row on an empty filter, as it does now. In the loop, a marked item overrides an earlier candidate only when the trimmed text is empty, so a real filter still picks the first fit. When nothing fits, the pointer stays null and no item is current, which `accept()` relies on. A row the user picked by hand before clearing the filter is not remembered; the dialog returns to the one it opened on.

A test should open the dialog on a field well down the list, type a filter that matches another field, clear it, and expect `choice()` to give the opening field. It should repeat this with a filter of spaces only, and with a text that fits nothing before the clearing. A dialog opened on the record's colour should still end there, and a typed filter should still select the first match even when the opening item also fits.

@@ -15,6 +15,9 @@
 
 // Items hold the field they stand for; the record's colour holds this.
 constexpr int recordColour = -1;
+
+// Set to true on the item the dialog opened on, so that clearing the filter can return to it.
+constexpr int openedOnRole = Qt::UserRole + 1;
 
 } // namespace
 
@@ -38,6 +41,9 @@
     }
     if (!current)
         form->choiceList->setCurrentItem(own);
+    // No item is current when the field given is not among those offered.
+    if (QListWidgetItem *opened = form->choiceList->currentItem())
+        opened->setData(openedOnRole, true);
     form->fixedRangeBox->setChecked(fixed.has_value());
     // With no fixed range the boxes start from the one the robots span, as a starting point for
     // fixing it.
@@ -79,18 +85,21 @@
 
 void ColourByDialog::on_filterEdit_textChanged(const QString &text)
 {
-    QListWidgetItem *first = nullptr;
+    // Spaces around the text do not count.
+    const QString wanted = text.trimmed();
+    // The first item that fits or, with an empty filter, the one the dialog opened on.
+    QListWidgetItem *next = nullptr;
     for (int row = 0; row < form->choiceList->count(); ++row) {
         QListWidgetItem *item = form->choiceList->item(row);
-        // Spaces around the text do not count. An empty filter fits every item, so clearing it
-        // makes the first row current again.
-        const bool fits = item->text().contains(text.trimmed(), Qt::CaseInsensitive);
+        // An empty filter fits every item.
+        const bool fits = item->text().contains(wanted, Qt::CaseInsensitive);
         item->setHidden(!fits);
-        if (fits && !first)
-            first = item;
+        const bool returnsTo = wanted.isEmpty() && item->data(openedOnRole).toBool();
+        if (fits && (!next || returnsTo))
+            next = item;
     }
-    // When nothing fits, first is null: no item is current and accept() does nothing.
-    form->choiceList->setCurrentItem(first);
+    // When nothing fits, next is null: no item is current and accept() does nothing.
+    form->choiceList->setCurrentItem(next);
 }
 
 // setupUi() connects this slot by its name, so renaming it or the list widget would break the link
